The publication outline prints a malformed number or Boolean as if it were fine. A number with stray characters, or a Boolean that is neither "Yes" nor "No", looks normal although it is read as something else. After such a non-empty value, the outline should say on the same line how it is read, so that authors can spot the mistake. Well-formed and empty values should print as they do today.

WriteKey prints the key's name and then the value's text, or the raw value for Lines, and ends the line. For Integer, Colour, FontStyle and Boolean keys, this shows what the author typed but not what it means. The conversions in KeyValue are lenient: Number() keeps the digits up to the first foreign character, and Yes() is true only for exactly three letters. Neither reports a problem, so a typo changes the meaning silently, and the outline, which an author would consult to find it, repeats the typo without comment.

Take an Integer key holding "64O", with a letter O at the end. The line now ends in "64O", while Number() gives 64. With the new code it ends in "64O (read as 64)". A Boolean key holding "Yes" plus a trailing space is worse, because the printed line looks correct while Yes() returns false. That line gains "(read as No)" after the value. An Integer key holding "abc" has no digits at all and gains "(read as 0)".

I keep the value as written and put the reading after it, because replacing the value would hide the very typo the author needs to find. The reading itself comes from Number() and Yes(), so the note cannot disagree with the conversion. The only thing I have to decide here is whether the text is well formed, and for that I follow the grammar documented for ReadDocumentInteger: leading blanks, an optional sign, then decimal digits, or hexadecimal ones after "$", "x", "X" or "0x". Simply printing the converted number whenever it differs from the text would be shorter, but it would put a note on every hexadecimal colour, and the useful notes would drown.

Some cases stay quiet on purpose. An empty value gets no note, since nothing the author wrote is being misread. Trailing blanks after a number do not affect its digits, so they are accepted as well. "No" is compared with AnsiSameText, which ignores case just as the "Yes" test does. A well-formed number that wraps to 32 bits, or a FontStyle that loses its higher bits, also gets no note, because both are documented conversions rather than malformed input. String, Lines and File values are never annotated. The note contains no line break, so each key still takes one line.

The outline text does change for documents with malformed values, and anything comparing the complete output would notice. The existing tests that write the outline probably use well-formed values, but their expected texts still have to be checked for that. A new test should pin down "64O", the Boolean with the trailing space, and a value without digits. It should also confirm that "$FF", "-5", "no" and an empty value print without a note.

@@ -2,7 +2,8 @@
  * Writes the publication as an indented outline: a title line, the given settings and texts, each
  * page with its keys and objects, then the menus that were read. Objects and menu items recurse
  * into their children one indent step (two spaces) deeper. Every value goes through AppendText,
- * which masks control characters before converting to UTF-8, so each key stays on one line.
+ * which masks control characters before converting to UTF-8, so each key stays on one line. A
+ * malformed number or Boolean is followed by how it is read.
  */
 #include "container/PublicationOutline.h"
 
@@ -30,12 +31,46 @@
   out += '"';
 }
 
+// Whether ReadDocumentInteger takes all of `text`: leading blanks, an optional sign, then decimal
+// digits, or hexadecimal ones after "$", "x", "X" or "0x". Trailing blanks do no harm.
+bool IsWholeNumber(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  std::size_t prefix = 0;
+  if (text.starts_with("0x")) prefix = 2;
+  else if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) prefix = 1;
+  text.remove_prefix(prefix);
+  const char* const digits = prefix != 0 ? "0123456789ABCDEFabcdef" : "0123456789";
+  return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// Says how a malformed number or Boolean is read; nothing for any other value or an empty one.
+void AppendReading(const KeyValue& value, std::string& out) {
+  const std::string_view raw = value.Raw();
+  if (raw.empty()) return;
+  switch (value.key->type) {
+    case KeyType::Integer:
+    case KeyType::Colour:
+    case KeyType::FontStyle:
+      if (!IsWholeNumber(raw)) out += " (read as " + std::to_string(value.Number()) + ")";
+      break;
+    case KeyType::Boolean:
+      if (!value.Yes() && !AnsiSameText(raw, "No")) out += " (read as No)";
+      break;
+    default:
+      break;
+  }
+}
+
 void WriteKey(const KeyValue& value, int depth, std::string& out) {
   Indent(depth, out);
   out += value.Name();
   // Lines are shown raw, so their "¶" markers appear as written instead of the converted CR LF,
   // which would split the outline.
   AppendText(value.key->type == KeyType::Lines ? value.Raw() : value.Text(), out);
+  AppendReading(value, out);
   out += '\n';
 }
 
